When `TokenWindowizer` runs with an odd step, the ranges from `keep_begin` to `keep_end` of neighbouring windows do not meet. Between two consecutive windows, one token is left that neither window supplies, so the network's output for that token is lost without any message. With a step of 1, the windows between the first and the last supply nothing. For any valid window length and step, each token of the line should be supplied by exactly one window, and that window must hold the token. Results for even steps, the window spans and the id list must stay as they are.

`Windowize` starts a window every `step` tokens and records in each `WindowRecord` the part of the span whose outputs that window supplies. The first window supplies from token 0 and the last one up to `n`. At every other border the range is computed from the window's own start: `keep_begin` is `start + half_length - half_step`, and `keep_end` is `start + half_length + half_step`. Both use the same `half_step`, which is `step / 2` in integer arithmetic.

That is the cause of the problem. A window that is neither first nor last supplies `2 * half_step` tokens, but the next window starts `step` tokens later. For an even step the two numbers are equal and the ranges meet. For an odd step, `2 * half_step` is `step - 1`, so one token falls between the `keep_end` of one window and the `keep_begin` of the next. Nothing in the loop compares one window's range with its neighbour's, so the gap goes unnoticed.

Take a length of 8, a step of 3 and 14 tokens. The windows start at 0, 3 and 6, with `half_length` 4 and `half_step` 1, and today they supply 0 to 5, 6 to 8 and 9 to 14, with the end excluded. Tokens 5 and 8 belong to no window. With a length of 4, a step of 1 and 6 tokens it is worse: `half_step` is 0, the middle window supplies the empty range from 3 to 3, and tokens 2 and 3 are lost.

The half step therefore has to be rounded up on one side of the border, and the side matters. If I moved `keep_begin` one token earlier, a length and step of 5 would give 2 - 3, so a window would claim the token just before its own start, which it does not hold. If I round up in `keep_end`, the offset from the start is `length / 2 + (step - step / 2)`, and this never exceeds `length` as long as `step` is at most `length`, which the check above the loop guarantees. The network also sees no less context this way: the extra token has at least as many tokens behind it in the earlier window as it would have before it in the later one.

I also want the ranges to meet by construction, not because two formulas happen to agree. So `keep_begin` becomes a running value that starts at 0 and takes over the previous window's `keep_end` after each record. Only one border formula remains, and I put it in a small file-local function whose comment explains the rounding. The special case for the first window then disappears, because its range starts from the initial 0.

With the same inputs, the length of 8 and step of 3 give an offset of 6 and the ranges 0 to 6, 6 to 9 and 9 to 14, so tokens 5 and 8 are now supplied. The length of 4 and step of 1 give an offset of 3 and the ranges 0 to 3, 3 to 4 and 4 to 6. For an even step, such as 4 with a length of 8 and 14 tokens, both ways of computing give 0 to 6, 6 to 10 and 10 to 14, so those results do not move.

The last window needs a check of its own, since its `keep_begin` now comes from the window before it. That earlier window was not the last, so its `start + length` is below `n`, and its `keep_end` is no larger than that sum. The last range is therefore never empty or reversed. A line that fits into one window still gets the single range from 0 to `n`. The window starts, their ends and the tokens copied into `window_tokens` do not depend on the changed values, so the ids that `Windowize` returns stay the same.

The visible difference is a `keep_end` that is one token higher in every window but the last when the step is odd. The code that maps network outputs back onto tokens probably just walks these ranges, but it should be checked for any allowance it makes for the gap. A test should go through small lengths, every step from 1 to the length and a range of token counts. It should assert that the first range starts at 0, each range starts where the previous one ended, the last ends at `n`, and each lies within its window's `start` and `end`. Length and step both 5 deserve an explicit case, because there the offset equals the whole length.

@@ -1,5 +1,7 @@
 // Token windows: windows start every step tokens; each supplies the middle of its span, the
-// first from token 0 and the last up to the end.
+// first from token 0 and the last up to the end. The supplied ranges follow one another without
+// gap or overlap, so the output of each token comes from exactly one window, whether the step is
+// even or odd.
 #include "token_windowizer.h"
 
 #include <algorithm>
@@ -8,6 +10,24 @@
 
 namespace Pelora {
 namespace TANSY {
+
+namespace {
+
+// Where a window that is not the last stops supplying outputs, counted from its start: half a
+// step past its middle. The next window supplies from there on.
+//
+// An odd step has no exact half. It is rounded up, which gives the token at the border to the
+// earlier window:
+// - that window always holds the token, as the result is at most length for a step of at most
+//   length; the later window does not when length and step are equal and odd;
+// - the token has at least as many tokens behind it there as it would have before it in the
+//   later window.
+size_t KeepEndOffset(size_t length, size_t step) {
+  const size_t half_step_up = step - step / 2;
+  return length / 2 + half_step_up;
+}
+
+}  // namespace
 
 TokenWindowizer::TokenWindowizer(unsigned length, unsigned window_step)
     : window_length(length), step(window_step), pad_count(0) {
@@ -39,16 +59,20 @@
   // first window, a step above the length would skip tokens.
   if (window_length == 0 || step == 0 || step > window_length) return ids;
 
-  const size_t length = window_length, half_length = length / 2, half_step = step / 2;
+  const size_t length = window_length;
+  const size_t keep_end_offset = KeepEndOffset(length, step);
+  // The first token that no window supplies yet: each window goes on where the one before it
+  // stopped.
+  size_t keep_begin = 0;
   bool last = false;
   for (size_t start = 0; start < n && !last; start += step) {
     last = start + length >= n;
     const size_t end = std::min(start + length, n);
-    const size_t keep_begin = start == 0 ? 0 : start + half_length - half_step;
-    const size_t keep_end = last ? n : start + half_length + half_step;
+    const size_t keep_end = last ? n : start + keep_end_offset;
     windows.push_back(WindowRecord{static_cast<int32_t>(start), static_cast<int32_t>(end),
                                    static_cast<int32_t>(keep_begin),
                                    static_cast<int32_t>(keep_end)});
+    keep_begin = keep_end;
     window_tokens.insert(window_tokens.end(), tokens.begin() + static_cast<std::ptrdiff_t>(start),
                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
   }
